The tests for the report condition repeat their setup. Three of them build and size the same parent component by hand, two take their own clock readings around the blocking launch, and the two date setters of the test report each carry the same empty-date check and quoting. The search for the Cancel button is also hand-written, although the shared test helpers already cover it. State each of these once, so that a test body shows mainly what it is about. The checks and their limits must stay as they are.

The repetition sits in three layers: the dated test report, the timer that presses Cancel, and the tests that need a parent component. None of it is wrong today, and the tests check what they claim to check. The cost is in reading and upkeep. A change to how a launch is set up has to be made in several places, and the one line that distinguishes a test is surrounded by lines that do not.

In `DatedCondition`, both setters test `date.isNotEmpty()`, then add a condition made of a comparison, an opening quote, the date and a closing quote, and then call the base setter. The only differences are the operator, `>=` against `<`, and which base setter runs. The reason for skipping an empty date is written in `setStartDate` only, so a reader of `setEndDate` has to look at its neighbour to learn why the check is there.

I move the check and the quoting into a private `addDateCondition` that takes the comparison and the date. The comment about the empty text goes with it, since it then explains both callers. The remark that the base setter still runs stays in `setStartDate`, and so does the remark about the exclusive end in `setEndDate`, because those are facts about the setters and not about the shared step.

For the date `2026-01-01 00:00:00`, `setStartDate` adds `r.datum>='2026-01-01 00:00:00'` today. With the helper, the comparison `r.datum>=` is joined with a quote, the date and a quote, which gives the same text. The end `2026-04-01 00:00:00` gives `r.datum<'2026-04-01 00:00:00'` both ways. An empty date adds nothing in either form, while the base setter is still called with it.

I considered passing only the operator and keeping `r.datum` inside the helper. That would be a little shorter at the two calls, but the setters would then no longer name the column they compare. With `r.datum>=` and `r.datum<` written at the calls, each setter can be read by itself, and the helper knows nothing beyond how to quote a date.

`CancelAfter::timerCallback` walks the children of the alert window, casts each one to `juce::Button`, and returns from inside the loop after the first match. The fixture header already has `rowsOf`, a template that collects the components of a given type inside a component, depth first in child order. Taking the first element of `rowsOf<juce::Button> (*window)` says the same thing without the loop and the early return.

There is one difference to weigh: `rowsOf` also looks below the direct children. A button nested in an earlier child would therefore be found before a direct one. The progress window is described as a progress bar, a status line and Cancel, so I expect Cancel to be the first button in both searches. When the window has no button, `getFirst()` on the empty array gives a null pointer, nothing is clicked, and the timer keeps polling, just as it does when the present loop ends without a match.

The parent component is the next repetition. Three tests declare a `juce::Component` and size it to 300 by 200. I give that a small type, `ReportParent`, whose constructor sets the size. Making the parent a member of the fixture looks tempting, but it would then be constructed before `SetUp` and destroyed after `TearDown`, outside the period in which the fixture has its look installed. A local object keeps the lifetime simple.

Two tests also read `getMillisecondCounter()` before the launch and subtract later. I put the parent, the clock and the call to `launchProgressThread` into `launchOverParent`, a static function of the `ReportCondition` fixture. It returns a `Launch` that holds the returned flag as `completed` and the blocked time as `milliseconds`. Returning both together lets a test state its expectations on the result without keeping a start time in the body.

The measured span becomes slightly tighter. Today the subtraction in the default computation test happens after the check of the returned flag, and in the cancel test it happens after several more checks. In the helper it happens straight after the launch returns. If a launch blocks for 510 ms, the lower bound of 450 passes in both forms. A launch that hangs for 6000 ms after Cancel exceeds the upper bound of 5000 in both forms too. Both limits keep their values.

The cancel test has an inner scope whose purpose is to end the timer once the launch has returned, and because of that scope `result` has to be declared outside it and given a starting value. I drop the scope. The timer then lives until the end of the test body, but its callback needs the message loop, and the checks after the launch do not run one. Its destructor also runs before the fixture's `TearDown`. The result can then be a constant that is initialised by the launch itself.

The order still matters: `CancelAfter` has to exist before the blocking call, so it stays on the line above `launchOverParent`. Its 150 ms now also cover the construction of the parent, which is tiny next to the roughly 500 ms of work. I keep the timer out of the helper, because the moment of cancelling is what this test is about, and the default computation test must run without it.

The parent now goes away when the helper returns, so the later checks run without it. They read `isDone()`, the captured log and the currently modal component, none of which needs the parent. The progress window is made and deleted within `launchProgressThread`, so it does not outlive the parent either. The test that constructs a `PorociloProgressThread` directly still needs a parent of its own for as long as its window lives, so it declares a `ReportParent` and does not use the helper.

No new cases are needed, because behaviour does not change and the existing expectations already pin down the parts I touch. The log checks for the two halves of the cancel line would fail if the button search stopped finding Cancel, and the flag checks would fail if the helper mixed up its result. What I would verify is that the tests build without warnings and that the cancel test still ends through the button and not by running all its steps.

@@ -17,10 +17,8 @@
     {
         void setStartDate (const juce::String& date) override
         {
-            // An empty date adds no condition, as it would compare the column with an empty text.
-            // The base setter still runs, so getStartDate() returns what was given.
-            if (date.isNotEmpty())
-                conditions.add ("r.datum>='" + date + "'");
+            // The base setter runs for an empty date too, so getStartDate() returns what was given.
+            addDateCondition ("r.datum>=", date);
             PorociloPogoj::setStartDate (date);
         }
 
@@ -28,9 +26,17 @@
         {
             // The end is exclusive: an end of 2026-04-01 00:00:00 still takes in the whole of 31
             // March.
+            addDateCondition ("r.datum<", date);
+            PorociloPogoj::setEndDate (date);
+        }
+
+    private:
+        /** Adds the comparison with the quoted date. An empty date adds no condition, as it
+            would compare the column with an empty text. */
+        void addDateCondition (const juce::String& comparison, const juce::String& date)
+        {
             if (date.isNotEmpty())
-                conditions.add ("r.datum<'" + date + "'");
-            PorociloPogoj::setEndDate (date);
+                conditions.add (comparison + "'" + date + "'");
         }
     };
 
@@ -52,22 +58,42 @@
             // polling.
             if (window == nullptr || juce::Time::getMillisecondCounter() < due)
                 return;
-            for (auto* child : window->getChildren())
-                if (auto* button = dynamic_cast<juce::Button*> (child))
-                {
-                    // triggerClick() only posts the click, so the timer is stopped here to keep a
-                    // later tick from pressing again.
-                    button->triggerClick();
-                    stopTimer();
-                    return;
-                }
+            if (auto* button = rowsOf<juce::Button> (*window).getFirst())
+            {
+                // triggerClick() only posts the click, so the timer is stopped here to keep a
+                // later tick from pressing again.
+                button->triggerClick();
+                stopTimer();
+            }
         }
 
         juce::uint32 due;
     };
 
+    /** The component that a progress window is centred over. */
+    struct ReportParent : juce::Component
+    {
+        ReportParent() { setSize (300, 200); }
+    };
+
     class ReportCondition : public UiTest
     {
+    protected:
+        /** The outcome of a launch: the returned flag and how long the call blocked. */
+        struct Launch
+        {
+            bool completed;
+            juce::uint32 milliseconds;
+        };
+
+        /** Launches the computation over a parent that lives just as long as the call. */
+        static Launch launchOverParent (PorociloPogoj& condition)
+        {
+            ReportParent parent;
+            const auto started = juce::Time::getMillisecondCounter();
+            const bool completed = condition.launchProgressThread (&parent);
+            return {completed, juce::Time::getMillisecondCounter() - started};
+        }
     };
 
     TEST_F (ReportCondition, joinsTheConditionPiecesInTheirOrder)
@@ -131,15 +157,13 @@
 
     TEST_F (ReportCondition, theDefaultComputationRunsItsStepsToTheEnd)
     {
-        juce::Component parent;
-        parent.setSize (300, 200);
         PorociloPogoj condition;
 
-        const auto started = juce::Time::getMillisecondCounter();
-        EXPECT_TRUE (condition.launchProgressThread (&parent));
+        const auto launch = launchOverParent (condition);
+        EXPECT_TRUE (launch.completed);
         // The waits add up to 500 ms, and the lower bound of 450 leaves room for timers that end
         // slightly early.
-        EXPECT_GE (juce::Time::getMillisecondCounter() - started, 450u) << "100 waits of 5 ms";
+        EXPECT_GE (launch.milliseconds, 450u) << "100 waits of 5 ms";
         EXPECT_TRUE (condition.isDone());
         EXPECT_TRUE (log.contains ("runThread returned true"));
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the window is gone";
@@ -147,22 +171,15 @@
 
     TEST_F (ReportCondition, cancelDuringTheComputationLeavesItUnfinished)
     {
-        juce::Component parent;
-        parent.setSize (300, 200);
         PorociloPogoj condition;
         // Set beforehand, so that finding it false later shows that the launch itself cleared the
         // flag.
         condition.setDone (true);
 
-        const auto started = juce::Time::getMillisecondCounter();
-        bool result = true;
-        {
-            // 150 ms falls well inside the roughly 500 ms of work. The inner scope ends the timer
-            // as soon as the launch has returned.
-            CancelAfter cancel (150);
-            result = condition.launchProgressThread (&parent);
-        }
-        EXPECT_FALSE (result);
+        // 150 ms falls well inside the roughly 500 ms of work.
+        CancelAfter cancel (150);
+        const auto launch = launchOverParent (condition);
+        EXPECT_FALSE (launch.completed);
         EXPECT_FALSE (condition.isDone());
         // The cancel lands during a wait or, on a loaded machine, just before the
         // next step's check; both lines start alike.
@@ -170,7 +187,7 @@
         EXPECT_TRUE (log.contains ("exited here"));
         // A wide upper bound that tolerates a slow machine but still catches a launch that hangs
         // after Cancel.
-        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
+        EXPECT_LT (launch.milliseconds, 5000u);
     }
 
     TEST_F (ReportCondition, aLaunchWithoutParentShowsNothing)
@@ -188,8 +205,7 @@
 
     TEST_F (ReportCondition, aWindowWithoutReportEndsAtOnce)
     {
-        juce::Component parent;
-        parent.setSize (300, 200);
+        ReportParent parent;
         // With a null report there is nothing to compute: runThread() logs the error and returns
         // true, the same value as for a finished run.
         PorociloProgressThread window (&parent, nullptr);
